The question selection tests look mainly at what a pick puts on screen, not at what it does to the rest of the bank. A pick that repeats a question, or marks another one as asked along with the one shown, can pass the shuffle and nearest-level tests. Players would then see repeats or lose questions unseen. Please have the tests pin that a pick uses up the question it shows and no other, for direct, fallback and ordering picks. Also cover levels used up during play rather than empty in the file, and the dump after a fallback.

A pick has two results. One is visible: a question appears on screen, from the requested level or from a substitute level. The other is bookkeeping: that question's Asked mark is set, so that it does not come again. The tests I am looking at read mostly the first result. NearestLevel calls Pick and then compares Shown().first with c.expected, and the shuffle test calls Pick and then compares letters and answers.

That leaves real room for a defect. In the shuffle test, the bank is Levels({40}) and the loop makes 40 picks. If NextQuestion showed question 0 forty times, every letter check in that loop would still hold, because each compares the screen with whatever question Shown() finds. The loop looks as if it walks the whole level, but nothing in it requires that.

The opposite defect is a pick that marks too much. In the fallback test on Levels({1, 0, 0, 1, 1}), the three picks for level 2 must come from levels 4, 5 and 1, and the fourth pick must report that nothing is left. If one of those picks also marked the ordering question in table 0, the levels shown, the message, ScreenMode and State would all be as expected. A question would be lost without ever being seen, and this test would pass.

So I want one check that states the whole rule: after a pick, the set of asked questions is the set from before plus the question on screen. I collect the set in Asked(), which walks tables 0 to 15 just as Shown() does, and I compare whole sets instead of counts. A count would accept a pick that marks the neighbour of the question it shows, whereas the set names the wrong level and index in the failure text.

The check lives in PickUsesUpTheShownOne, next to Pick in the fixture. I considered putting it into Pick itself, so that each caller would get it. That does not work, because Pick(3) in the fallback test is deliberately made when nothing is left, and there no question becomes asked. Pick therefore keeps its meaning of pressing Space and not getting stuck, and the stricter helper is for picks that must find something.

Inside the helper the order of steps matters. The set is taken before the pick, then Pick runs under ASSERT_NO_FATAL_FAILURE, so a stuck host ends the helper before it reads a screen that may be stale. Then Shown() must name a real table, because it returns -1 for both parts when the text matches no question. Only after that is the place inserted into the expected set. The boolean from insert tells whether the question was already there, which is exactly the repeat case.

Take the shuffle loop again with a pick that repeats question 0. Under the present lines, all 40 rounds pass. Under the new ones, the second round finds the place (1, 0) already in the set, so insert returns false and the test reports that level 1 index 0 was asked before. Since the bank has exactly 40 questions in level 1, 40 clean rounds now mean that each question is shuffled once.

For the defect that also marks the ordering question, the first pick on Levels({1, 0, 0, 1, 1}) shows (4, 0). The expected set is then only (4, 0), while Asked() would give (0, 0) and (4, 0), so the comparison fails at the first pick. At the end of that test I also compare the full set with (1, 0), (4, 0) and (5, 0) after the pick that finds nothing. This pins that the failed pick neither takes nor marks the ordering question.

NearestLevel has a second gap. Its banks come from Levels(c.counts), so a level without candidates is one that has no questions in the file at all. During play the common situation is different: the level has questions, but they have all been asked. A fallback rule that looked at the size of a table instead of its unasked questions would pass the empty-file form. I run the same parameters again with three questions in each level and mark those of the zero-count levels as asked. The expected level is the same, because the rule concerns what is left and not what was loaded.

Levels with a single question also cannot show whether a fallback finishes a level before moving on. I add a run on Levels({2, 3, 0, 2}) that always requests level 2. The seven picks must come from levels 2, 2, 2, 4, 4, 1, 1: first the level's own three questions, then level 4, because level 3 is empty, and then level 1, because nothing is left above. Before each pick CountUnaskedInGame() must equal the number still to come, from 7 down to 1, and it must be 0 after the last. The form describes that function as counting levels 1 to LevelCount together, so the ordering question does not enter into it.

The dump needs its own case, because it is a separate view of the same marks. The existing check asks for levels that still hold their own questions, so it never sees the file after a substitute was taken. With Levels({1, 0, 2}) and level 2 requested three times, the section of level 3 must go from 2 to 1 and then to 0, and level 1 must follow from 1 to 0. I also compare the file with form.DumpBytes() after the first pick. For the last check I stop at the count of level 3 and do not require a line end after it, since how the file ends is not what this test is about.

Ordering picks get a small case of their own. There I use the plain Pick(0) and compare Asked() with the single place (0, 0), because that states the result directly and does not depend on how the ordering question's text is matched on screen. CountUnasked(0) must then be 0 and CountUnaskedInGame() must still be 4 on Levels({2, 2}), so an ordering practice costs the ladder nothing.

I leave out a statistical test of which unasked question is chosen. The chi-square helper would make it easy to write, but it would assert an even distribution that I have not confirmed in NextQuestion, and a fixed seed only makes such a test repeatable, not right. Whether the draw is uniform still has to be checked separately. The new cases rest on the order of fallback and on the Asked mark, which the fallback test and the TKerdes record already establish.

No existing expectation is weakened. Where a test switches from Pick to the stricter helper, the same pick still happens with the same key presses, and the comparisons after it stay. The only new dependency is the standard set header. The extra cost is a walk over the question tables before and after a pick, which is negligible for banks of at most 41 questions.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "game/tests/GameFixture.h"
 #include "platform/tests/ChiSquare.h"
@@ -20,8 +21,29 @@
         host.Run();
         ASSERT_FALSE(host.Stuck());
     }
+    using Place = std::pair<int, int>;  // table and index of a question
+
+    // Every question marked as asked.
+    std::set<Place> Asked() const {
+        std::set<Place> asked;
+        for (int level = 0; level <= 15; ++level)
+            for (size_t i = 0; i < form.QuestionTables[level].size(); ++i)
+                if (form.QuestionTables[level][i].Asked) asked.insert({level, int(i)});
+        return asked;
+    }
+    // A Pick that must find a question: the one on screen was not asked before, is
+    // marked as asked now, and no other mark changes.
+    void PickUsesUpTheShownOne(int level) {
+        std::set<Place> expected = Asked();
+        ASSERT_NO_FATAL_FAILURE(Pick(level));
+        const Place shown = Shown();
+        ASSERT_GE(shown.first, 0) << "not in the bank: " << form.ShownLine1.toStdString();
+        EXPECT_TRUE(expected.insert(shown).second)
+            << "asked before: level " << shown.first << " index " << shown.second;
+        EXPECT_EQ(Asked(), expected);
+    }
     // Table and index of the question on screen.
-    std::pair<int, int> Shown() const {
+    Place Shown() const {
         for (int level = 0; level <= 15; ++level)
             for (size_t i = 0; i < form.QuestionTables[level].size(); ++i)
                 if (form.QuestionTables[level][i].TextLine1 == form.ShownLine1)
@@ -67,7 +89,19 @@
 TEST_P(NearestLevel, TakesTheNearestCandidateOnItsSide) {
     const NearestCase& c = GetParam();
     Start(Levels(c.counts));
-    Pick(c.requested);
+    PickUsesUpTheShownOne(c.requested);
+    EXPECT_EQ(Shown().first, c.expected);
+}
+
+// Catches a fallback that goes by the questions a level was loaded with instead of those
+// left: the levels without candidates have questions here, all asked already.
+TEST_P(NearestLevel, TreatsAUsedUpLevelAsAnEmptyOne) {
+    const NearestCase& c = GetParam();
+    Start(Levels(std::vector<int>(c.counts.size(), 3)));
+    for (size_t i = 0; i < c.counts.size(); ++i)
+        if (c.counts[i] == 0)
+            for (auto& q : form.QuestionTables[i + 1]) q.Asked = true;
+    PickUsesUpTheShownOne(c.requested);
     EXPECT_EQ(Shown().first, c.expected);
 }
 
@@ -84,17 +118,33 @@
 // An empty level takes its question from the nearest level above, then below.
 TEST_F(Selection, UsedUpLevelsFallBackUpThenDown) {
     Start(Levels({1, 0, 0, 1, 1}));
-    Pick(2);
+    PickUsesUpTheShownOne(2);
     EXPECT_EQ(Shown().first, 4);
-    Pick(2);
+    PickUsesUpTheShownOne(2);
     EXPECT_EQ(Shown().first, 5);
-    Pick(2);
+    PickUsesUpTheShownOne(2);
     EXPECT_EQ(Shown().first, 1) << "nothing above: the nearest level below";
     EXPECT_EQ(form.Level, 1) << "the ladder level does not change";
     Pick(3);
     EXPECT_EQ(host.messages.back(), QString::fromUtf8("Nincs több kérdés!"));
     EXPECT_EQ(form.ScreenMode, 0);
     EXPECT_EQ(form.State, GameState::Ujjatek);
+    EXPECT_EQ(Asked(), (std::set<Place>{{1, 0}, {4, 0}, {5, 0}}))
+        << "the ordering question is no substitute";
+}
+
+// Catches a pick that leaves a level half used: the requested level's own questions come
+// first, then all of the nearest level above, then all of the nearest below, each once.
+TEST_F(Selection, EachLevelIsUsedUpBeforeTheNextOneHelpsOut) {
+    Start(Levels({2, 3, 0, 2}));
+    std::vector<int> levels;
+    for (int left = 7; left > 0; --left) {
+        ASSERT_EQ(form.CountUnaskedInGame(), left);
+        ASSERT_NO_FATAL_FAILURE(PickUsesUpTheShownOne(2));
+        levels.push_back(Shown().first);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{2, 2, 2, 4, 4, 1, 1}));
+    EXPECT_EQ(form.CountUnaskedInGame(), 0);
 }
 
 TEST_F(Selection, TheOnlyUnaskedQuestionAmongManyIsPicked) {
@@ -110,7 +160,7 @@
 TEST_F(Selection, ShuffleKeepsLettersAndCorrectPositionConsistent) {
     Start(Levels({40}));
     for (int n = 0; n < 40; ++n) {
-        Pick(1);
+        ASSERT_NO_FATAL_FAILURE(PickUsesUpTheShownOne(1));  // so each of the 40 comes once
         const auto [level, index] = Shown();
         const TKerdes& q = form.QuestionTables[level][size_t(index)];
         for (int k = 1; k <= 4; ++k) {
@@ -214,6 +264,29 @@
     EXPECT_TRUE(dump.contains("[0]\r\n1\r\n"));
     Pick(0);
     EXPECT_TRUE(game.ReadFile("A.qst").contains("[0]\r\n0\r\n[1]"));
+}
+
+// Catches a dump that still offers a question another level has borrowed.
+TEST_F(Selection, DumpAfterAFallbackPickLeavesOutTheBorrowedQuestion) {
+    Start(Levels({1, 0, 2}));
+    PickUsesUpTheShownOne(2);
+    const QByteArray dump = game.ReadFile("A.qst");
+    EXPECT_EQ(dump, form.DumpBytes());
+    EXPECT_TRUE(dump.contains("[1]\r\n1\r\n")) << dump.constData();
+    EXPECT_TRUE(dump.contains("[2]\r\n0\r\n[3]\r\n1\r\n")) << dump.constData();
+    PickUsesUpTheShownOne(2);
+    EXPECT_TRUE(game.ReadFile("A.qst").contains("[2]\r\n0\r\n[3]\r\n0"));
+    PickUsesUpTheShownOne(2);
+    EXPECT_TRUE(game.ReadFile("A.qst").contains("[1]\r\n0\r\n[2]\r\n0\r\n[3]\r\n0"));
+}
+
+// An ordering question costs the ladder none of its questions.
+TEST_F(Selection, AnOrderingPickLeavesTheLadderQuestionsAlone) {
+    Start(Levels({2, 2}));
+    Pick(0);
+    EXPECT_EQ(Asked(), (std::set<Place>{{0, 0}}));
+    EXPECT_EQ(form.CountUnasked(0), 0);
+    EXPECT_EQ(form.CountUnaskedInGame(), 4);
 }
 
 // Catches a dump that cannot be written told with the platform's empty words, or at every
